Most of what we check about the shape of exported airspaces depends on Chromium and gpsbabel. Without those programs, nobody compares the script's polygon paths or the GPX track points with the airspace outlines. The drift check on the encoded path is also empty, because it only compares a string with itself. Please make the tests read outlines, floors and ceilings back from both exports without outside programs. They should cover points, circles and both kinds of arc, at more than one segment error. The drift check should compare real positions. The existing browser and gpsbabel checks must stay.

I start with the drift check, because it is the clearest defect. `EncodedPath` builds 1001 vertices, encodes them, and then compares `path` with a second call of `map_api_encoded_path` on the same vertices. Any function that gives the same answer twice passes, whatever the answer is. The comment above it promises that there is no drift over many small steps, and nothing tests that promise.

The numbers show how much can slip through. Each step is 0.0000049 degree, which is 0.49 of the encoding's 1e-5 unit. An encoder that rounded each difference separately would write zero every time and stay at latitude 47. The last vertex is at 47.0049, so that path would end 490 units short, and the present comparison would still succeed.

To test this properly, the test needs to turn a path back into positions. I write `decode_path` for that. It halves the doubled backslashes, collects the five-bit groups, undoes the sign coding and sums the differences as integers. A lone backslash, or a path that stops inside a value, is reported as a failure, since either would be a broken script string.

A decoder that I wrote could share a mistake with the encoder, so it needs its own anchor. The test already has the map API's documented example as a literal. I decode that literal, not the encoder's output, and expect 38.5, -120.2 and the two other points. I also decode the doubled backslash followed by a question mark, which must give -0.00015 and 0.

With the decoder in place, the drift case compares all 1001 points with their vertices, within 0.6e-5 degree. I also let the longitude run west from 8 by the same small step, so that negative differences accumulate as well. Under the new lines, the encoder that never moves fails with an error of about 0.0049 degree at the end. The old comparison of two calls stays, because it costs nothing and still says that the result is repeatable.

The second need is wider. The comment at the top of the file says that the GPX file is read back by gpsbabel and xmllint, and that the script runs in headless Chromium. The comparison of path points with `ctr_polyline` sits in the loop over the browser's report, and the track points are compared with rows that gpsbabel wrote. Where those programs are missing, these comparisons do not happen, and the tests are probably skipped.

One alternative is to make the programs mandatory. That would turn a missing package into a failure and would not make the checks any quicker or simpler. Another is to compare whole exports with stored text, but that would break on harmless changes of layout and would say little about geometry. Reading the values back and comparing them with the airspace is closer to what matters.

For the script, a small search helper is enough. `script_polygons` takes the text after `decodePath('` up to the next quote, then the values of `polygon.altLow` and `polygon.altHigh`. An encoded character is never below 63, so an apostrophe, which is 39, cannot occur inside a path. If one polygon lacked a height, the search would take it from a later polygon, and the number of polygons would then come out wrong.

For the GPX file I do not want a second hand-written scanner. `core/xml.h` already declares `xml_next_tag`, `XmlElementWalk` and `xml_attr_double`, and the program's own readers use them. The walk writes into its text, so `gpx_tracks` takes its string by value. The first tag belongs to the caller, so I read the XML declaration before I construct the walk. A name counts only when its parent is `trk`, because a name elsewhere in the file would be something else.

In each track I expect the airspace's name after unescaping, its outline within 1e-6 degree, and one elevation per point equal to the ceiling. The depths must equal the floor, and at least one must be present. I do not require one depth per point, because the checks I rely on do not settle that count. Running the same comparison in the gpsbabel test also covers its name with an ampersand, angle brackets, accents and quotes before any outside program starts.

The sample for the new tests has four airspaces: a circle in the south-west, a triangle, an arc between two points and an arc between two bearings. Their floors and ceilings are chosen so that the map order is not the list order. The triangle has a floor of 1000 m and comes first. The other three start at the ground and follow by ceiling, at FL180, FL95 and 2000 ft, so the expected order is 1, 2, 0, 3.

The segment error deserves attention too. The present comparisons pass a literal 10 to `ctr_polyline`, which is also the default in `AirspaceExportInput`, so an export that ignored the field would agree with them. I run both new tests at 10 and at 100. By the rule stated for `ctr_circle_polyline`, a 1 km circle has 22 chords at 10 m and the minimum of 8 at 100 m. With the first vertex repeated, that makes 23 and 9 points, and I pin those counts as literals. They do not depend on calling the same geometry function.

Since the outline is now needed in four places, the conversion from semicircles to degrees goes into one function, and `outline_of` makes the expected vertices from a list index. The browser and gpsbabel loops use it with `input.segment_error` in place of the literal. Their limits stay at 0.6e-5 and 1e-6, and the bounds in the browser test still come from the outline's southernmost and easternmost values. One small difference is that a wrong number of points now ends only the comparison of that outline, not the whole browser test, but it is still recorded as a failure.

What these tests should pin down is therefore the exported data itself: the number of vertices, the position of each, the heights, and the order of the polygons. The way a browser reads the information box remains a job for Chromium, and acceptance of the GPX file by another program remains a job for gpsbabel and xmllint. I extend the comment at the top of the file so that it describes both ways of checking.

@@ -1,6 +1,8 @@
 // The airspace exports: the GPX file read back by gpsbabel and xmllint, and
 // the map-API script run in headless Chromium against a stand-in for the map
-// API that records every polygon and information box it is given.
+// API that records every polygon and information box it is given. The outlines
+// and heights of both are also read back in C++, so that those checks need
+// none of these programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,79 @@
   return w;
 }
 
+struct GeoDegrees {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// How far a point read back may lie from its vertex, in degrees. Half a unit of the encoded path is
+// 0.5e-5, and its limit is just above that; the GPX limit is one unit of the sixth decimal. They
+// hold for the last point as well as the first, so rounding errors may not add up along the path.
+constexpr double kPathLimit = 0.6e-5;
+constexpr double kGpxLimit = 1e-6;
+
+GeoDegrees degrees_of(const Waypoint& vertex) {
+  GeoRad r;
+  semicircles_to_radians(vertex.position, r);
+  return {r.latitude * 180 / kPi, r.longitude * 180 / kPi};
+}
+
+// The vertices an export has to write for list[index]. They come from the same function as the
+// export's, so with the same segment error and time the number of points must match exactly.
+std::vector<GeoDegrees> outline_of(const AirspaceArray& list, size_t index,
+                                   uint32_t segment_error) {
+  const std::optional<WaypointArray> polyline =
+      ctr_polyline(list[index], static_cast<int>(index), segment_error, kTime);
+  EXPECT_TRUE(polyline.has_value()) << list[index].name;
+  std::vector<GeoDegrees> outline;
+  if (!polyline.has_value()) return outline;
+  for (const Waypoint& vertex : *polyline) outline.push_back(degrees_of(vertex));
+  return outline;
+}
+
+void expect_outline(const std::vector<GeoDegrees>& points, const std::vector<GeoDegrees>& outline,
+                    double limit) {
+  ASSERT_EQ(points.size(), outline.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].latitude, outline[k].latitude, limit) << "vertex " << k;
+    EXPECT_NEAR(points[k].longitude, outline[k].longitude, limit) << "vertex " << k;
+  }
+}
+
+// Reads a path as it stands in the script, with every backslash doubled. The sums are kept in whole
+// units, so the decoder adds no rounding of its own.
+std::vector<GeoDegrees> decode_path(const std::string& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    text.push_back(path[i]);
+    if (path[i] != '\\') continue;
+    ++i;
+    EXPECT_TRUE(i < path.size() && path[i] == '\\') << "a single backslash in " << path;
+  }
+  std::vector<GeoDegrees> points;
+  int64_t units[2] = {0, 0};
+  size_t at = 0;
+  while (at < text.size()) {
+    for (int64_t& unit : units) {
+      int64_t value = 0;
+      int shift = 0, group = 0;
+      do {
+        // No difference of two positions needs more than six groups.
+        if (at == text.size() || shift > 30) {
+          ADD_FAILURE() << "a value without its end in " << path;
+          return points;
+        }
+        group = text[at++] - 63;
+        value |= static_cast<int64_t>(group & 0x1F) << shift;
+        shift += 5;
+      } while (group >= 0x20);
+      unit += (value & 1) != 0 ? ~(value >> 1) : value >> 1;
+    }
+    points.push_back({units[0] / 1e5, units[1] / 1e5});
+  }
+  return points;
+}
+
 // Values are coded in units of 1e-5 degree, five bits to a character, each raised by 63. For
 // -0.00015 degree the value is -15; it is doubled to -30 and inverted to 29, and 29 + 63 = 92 is
 // the backslash. It is doubled because the path is placed in a quoted JavaScript string. The
@@ -62,13 +137,23 @@
   EXPECT_EQ(map_api_encoded_path(
                 {vertex_at(38.5, -120.2), vertex_at(40.7, -120.95), vertex_at(43.252, -126.453)}),
             "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
+  // The decoder of these tests is held to the same literals, not to the encoder's output.
+  expect_outline(decode_path("_p~iF~ps|U_ulLnnqC_mqNvxq`@"),
+                 {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}, 1e-9);
   // -0.00015 degree codes as 29 in its last group: a backslash, doubled.
   EXPECT_EQ(map_api_encoded_path({vertex_at(-0.00015, 0)}), "\\\\?");
-  // Differences of rounded values: no drift over many small steps.
+  expect_outline(decode_path("\\\\?"), {{-0.00015, 0}}, 1e-9);
+  // Differences of rounded values: no drift over many small steps. A step is 0.49 of a unit, so
+  // rounded differences would all be 0 and leave the last point 490 units from its vertex.
   WaypointArray steps;
-  for (int i = 0; i <= 1000; ++i) steps.push_back(vertex_at(47 + i * 0.0000049, 8));
+  std::vector<GeoDegrees> expected;
+  for (int i = 0; i <= 1000; ++i) {
+    steps.push_back(vertex_at(47 + i * 0.0000049, 8 - i * 0.0000049));
+    expected.push_back(degrees_of(steps.back()));
+  }
   const std::string path = map_api_encoded_path(steps);
   EXPECT_EQ(path, map_api_encoded_path(steps));
+  expect_outline(decode_path(path), expected, kPathLimit);
 }
 
 // The higher floor comes first, and among equal floors the higher ceiling. Entry 1 leads with its
@@ -143,6 +228,80 @@
   EXPECT_EQ(last.size(), 9u);
 }
 
+// One airspace for each kind of outline element: a circle, points, an arc between two points and
+// an arc between two bearings.
+constexpr const char* kOutlines =
+    "AC D\nAN Circle\nAL GND\nAH FL95\nV X=46:00:00 S 007:00:00 W\nDC 1km\n"
+    "AC R\nAN R&D <area>\nAL 1000m\nAH FL95\n"
+    "DP 47:00:00 N 008:00:00 E\nDP 47:10:00 N 008:00:00 E\nDP 47:10:00 N 008:10:00 E\n"
+    "AC C\nAN Arc by points\nAL GND\nAH FL180\nV D=-\nV X=12:52:00 S 131:32:00 E\n"
+    "DB 12:45:38 S 131:31:32 E, 12:52:39 S 131:38:41 E\nDP 12:59:00 S 131:33:00 E\n"
+    "AC CTR\nAN Arc by bearings\nAL GND\nAH 2000ft\nV D=-\nV X=33:56:00 S 151:10:00 E\n"
+    "DA 5km,300,60\nDP 33:50:00 S 151:10:00 E\n";
+
+// The text between the next `before` and the `after` that follows it; `at` is left behind both.
+// nullopt when one of them is missing.
+std::optional<std::string> next_between(const std::string& text, const std::string& before,
+                                        const std::string& after, size_t& at) {
+  const size_t found = text.find(before, at);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + before.size();
+  const size_t end = text.find(after, begin);
+  if (end == std::string::npos) return std::nullopt;
+  at = end + after.size();
+  return text.substr(begin, end - begin);
+}
+
+struct ScriptPolygon {
+  std::vector<GeoDegrees> path;
+  std::string low, high;  // feet, as written
+};
+
+// A polygon without one of its heights takes it from a later one, so the count comes out wrong.
+std::vector<ScriptPolygon> script_polygons(const std::string& script) {
+  std::vector<ScriptPolygon> polygons;
+  size_t at = 0;
+  // An encoded path has no character below 63, so the next quote is its end.
+  while (const std::optional<std::string> path = next_between(script, "decodePath('", "'", at)) {
+    const std::optional<std::string> low = next_between(script, "polygon.altLow  = ", ";", at);
+    const std::optional<std::string> high = next_between(script, "polygon.altHigh = ", ";", at);
+    if (!low.has_value() || !high.has_value()) {
+      ADD_FAILURE() << "no heights behind the path " << *path;
+      break;
+    }
+    polygons.push_back({decode_path(*path), *low, *high});
+  }
+  return polygons;
+}
+
+TEST(MapApiExport, PolygonsReadBack) {
+  const AirspaceArray list = airspaces_of(kOutlines);
+  ASSERT_EQ(list.size(), 4u);
+  AirspaceExportInput input;
+  input.airspaces = &list;
+  input.positions = {0, 1, 2, 3};
+  input.time = kTime;
+  // The floor of 1000 m first, then the ceilings FL180, FL95 and 2000 ft above the ground.
+  const std::vector<size_t> order = {1, 2, 0, 3};
+  for (const uint32_t segment_error : {10u, 100u}) {
+    input.segment_error = segment_error;
+    const std::optional<std::string> script = airspace_map_api_text(input);
+    ASSERT_TRUE(script.has_value());
+    const std::vector<ScriptPolygon> polygons = script_polygons(*script);
+    ASSERT_EQ(polygons.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const AirspaceRecord& a = list[order[k]];
+      SCOPED_TRACE(a.name + ", segment error " + std::to_string(segment_error));
+      EXPECT_EQ(polygons[k].low, std::to_string(std::lround(a.floor_m / 0.3048)));
+      EXPECT_EQ(polygons[k].high, std::to_string(std::lround(a.ceiling_m / 0.3048)));
+      expect_outline(polygons[k].path, outline_of(list, order[k], segment_error), kPathLimit);
+    }
+    // The circle of 1 km: 22 chords at 10 m and the least number, 8, at 100 m. The first vertex is
+    // repeated at the end.
+    EXPECT_EQ(polygons[2].path.size(), segment_error == 10 ? 23u : 9u);
+  }
+}
+
 // The page the test loads: the stand-in for the map API, the export inline
 // in its own script element (where a "</script>" in a text would end it),
 // and a report of what the stand-in recorded, one line per polygon, each
@@ -323,30 +482,21 @@
     EXPECT_DOUBLE_EQ(std::stod(f[8]), (10 + code) / 100.0);
 
     // The path is the polyline within the encoding's 1e-5 degree.
-    const std::optional<WaypointArray> polyline =
-        ctr_polyline(a, static_cast<int>(order[polygon]), 10, kTime);
-    // The expected vertices come from the same function as the export's, with the same step and
-    // time, so the number of points must match exactly before they are compared one by one.
-    ASSERT_TRUE(polyline.has_value());
-    std::vector<std::string> points;
+    std::vector<GeoDegrees> points;
     std::istringstream path(f[10]);
     std::string point;
-    while (std::getline(path, point, ';')) points.push_back(point);
-    ASSERT_EQ(points.size(), polyline->size());
+    while (std::getline(path, point, ';')) {
+      const size_t comma = point.find(',');
+      points.push_back({std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1))});
+    }
+    const std::vector<GeoDegrees> outline = outline_of(list, order[polygon], input.segment_error);
+    expect_outline(points, outline, kPathLimit);
     // Start values at the far ends, so that the first vertex replaces them both. The bounds are
     // checked by one value from each corner: the south of the first and the east of the second.
     double min_latitude = 90, max_longitude = -180;
-    for (size_t k = 0; k < points.size(); ++k) {
-      GeoRad r;
-      semicircles_to_radians((*polyline)[k].position, r);
-      const double latitude = r.latitude * 180 / kPi, longitude = r.longitude * 180 / kPi;
-      min_latitude = std::min(min_latitude, latitude);
-      max_longitude = std::max(max_longitude, longitude);
-      const size_t comma = points[k].find(',');
-      // Half a unit of the encoding is 0.5e-5 degree, and the limit is just above that. It holds
-      // for the last point as well as the first, so rounding errors may not add up along the path.
-      EXPECT_NEAR(std::stod(points[k].substr(0, comma)), latitude, 0.6e-5);
-      EXPECT_NEAR(std::stod(points[k].substr(comma + 1)), longitude, 0.6e-5);
+    for (const GeoDegrees& vertex : outline) {
+      min_latitude = std::min(min_latitude, vertex.latitude);
+      max_longitude = std::max(max_longitude, vertex.longitude);
     }
     // The bounds field reads south, west, north, east. The text before the first comma is the
     // south and the text after the last comma is the east.
@@ -359,6 +509,75 @@
   // prove little.
   EXPECT_TRUE(ended) << "the report did not run";
   EXPECT_EQ(polygon, list.size());
+}
+
+struct GpxTrack {
+  std::string name;
+  std::vector<GeoDegrees> points;
+  std::vector<double> elevations, depths;
+};
+
+// Takes the text by value because the walk writes into it.
+std::vector<GpxTrack> gpx_tracks(std::string gpx) {
+  std::vector<GpxTrack> tracks;
+  char* cursor = gpx.data();
+  char* tag = nullptr;
+  // The walk starts behind the first tag, the XML declaration.
+  EXPECT_GE(xml_next_tag(cursor, tag, nullptr, nullptr), 0);
+  XmlElementWalk walk(cursor);
+  XmlEvent event;
+  std::string error;
+  int status = 0;
+  while ((status = walk.next(event, error)) == 0 && event.kind != XmlEvent::kEnd) {
+    if (event.kind == XmlEvent::kOpen) {
+      if (event.name == "trk") tracks.emplace_back();
+      if (event.name != "trkpt" || tracks.empty()) continue;
+      GeoDegrees point;
+      EXPECT_EQ(xml_attr_double(event.attributes, "lat", point.latitude), 0);
+      EXPECT_EQ(xml_attr_double(event.attributes, "lon", point.longitude), 0);
+      tracks.back().points.push_back(point);
+    } else if (!tracks.empty() && event.text != nullptr) {
+      // Only a name directly inside the track is the track's own.
+      if (event.name == "name" && event.depth > 0 && walk.open_name(event.depth - 1) == "trk") {
+        tracks.back().name = xml_unescape_text(event.text);
+      }
+      if (event.name == "ele") tracks.back().elevations.push_back(std::stod(event.text));
+      if (event.name == "gpxx:Depth") tracks.back().depths.push_back(std::stod(event.text));
+    }
+  }
+  EXPECT_EQ(status, 0) << error;
+  return tracks;
+}
+
+// One track for each airspace, in the list's order: the ceiling is the elevation of every point,
+// and the floor is the depth.
+void expect_tracks(const std::string& gpx, const AirspaceArray& list, uint32_t segment_error) {
+  const std::vector<GpxTrack> tracks = gpx_tracks(gpx);
+  ASSERT_EQ(tracks.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name + ", segment error " + std::to_string(segment_error));
+    EXPECT_EQ(tracks[i].name, list[i].name);
+    expect_outline(tracks[i].points, outline_of(list, i, segment_error), kGpxLimit);
+    EXPECT_EQ(tracks[i].elevations.size(), tracks[i].points.size());
+    for (double elevation : tracks[i].elevations) EXPECT_NEAR(elevation, list[i].ceiling_m, 1e-6);
+    EXPECT_FALSE(tracks[i].depths.empty());
+    for (double depth : tracks[i].depths) EXPECT_NEAR(depth, list[i].floor_m, 1e-6);
+  }
+}
+
+TEST(GpxExport, TracksReadBack) {
+  const AirspaceArray list = airspaces_of(kOutlines);
+  ASSERT_EQ(list.size(), 4u);
+  AirspaceExportInput input;
+  input.airspaces = &list;
+  input.positions = {0, 1, 2, 3};
+  input.time = kTime;
+  for (const uint32_t segment_error : {10u, 100u}) {
+    input.segment_error = segment_error;
+    const std::optional<std::string> gpx = airspace_gpx_text(input, 535);
+    ASSERT_TRUE(gpx.has_value());
+    expect_tracks(*gpx, list, segment_error);
+  }
 }
 
 TEST(GpxExport, ReadBackByGpsbabelAndXmllint) {
@@ -389,6 +608,7 @@
   EXPECT_NE(gpx->find("<gpxx:Depth>1000.000000</gpxx:Depth>"), std::string::npos);
   // The last ten characters are CR LF, the six of the closing tag, and CR LF again.
   EXPECT_EQ(gpx->substr(gpx->size() - 10), "\r\n</gpx>\r\n");
+  expect_tracks(*gpx, list, input.segment_error);
 
   testing::ScopedTempFolder folder;
   const fs::path file = folder.file("airspaces.gpx");
@@ -409,9 +629,9 @@
                 txt.string() + "' 2> /dev/null"),
             0);
 
-  std::vector<WaypointArray> polylines;
+  std::vector<std::vector<GeoDegrees>> polylines;
   for (size_t i = 0; i < list.size(); ++i) {
-    polylines.push_back(*ctr_polyline(list[i], static_cast<int>(i), 10, kTime));
+    polylines.push_back(outline_of(list, i, input.segment_error));
   }
   std::istringstream rows(testing::read_whole_file(csv));
   std::string row;
@@ -427,10 +647,9 @@
     ASSERT_EQ(
         std::sscanf(row.c_str(), "%lf,%lf,%lf,%lf", &number, &latitude, &longitude, &altitude), 4)
         << row;
-    GeoRad r;
-    semicircles_to_radians(polylines[airspace][vertex].position, r);
-    EXPECT_NEAR(latitude, r.latitude * 180 / kPi, 1e-6);
-    EXPECT_NEAR(longitude, r.longitude * 180 / kPi, 1e-6);
+    const GeoDegrees& expected = polylines[airspace][vertex];
+    EXPECT_NEAR(latitude, expected.latitude, kGpxLimit);
+    EXPECT_NEAR(longitude, expected.longitude, kGpxLimit);
     // Each vertex carries the ceiling of its airspace as its elevation; the floor is in the Depth
     // element instead.
     EXPECT_NEAR(altitude, list[airspace].ceiling_m, 0.05);
